The image fetch tests stop at the point where a refresh has been sent. None of them checks what a finished refresh does to the picture already on disk, or that a failed refresh leaves that picture alone. They also assume the disk always accepts a download: a write or a rename that fails while saving is not tested. A mistake in either place could cost users a good cached picture or leave stray files in the cache folder. Please cover completed refreshes, failed refreshes and failed saves, keeping the existing checks.

The refresh test currently ends just after the new request goes out. It calls `FetchImage` with the last argument true, checks that `request` is set and that `connection_.sent` is 1, and returns. The reply is never delivered, so the half of a refresh that matters to a user, the new picture taking the place of the old one, is not tested.

The loop over bad replies has a matching gap. Its last check in each round is that the folder is empty, which suits a first download. It cannot show what happens to a picture that was already there, because no such picture exists. An implementation that deleted the cached file before asking again would pass this loop and still lose the user's picture on every failed refresh.

The third gap is in `WatchingFileSystem`. It records opens and renames and runs a hook before a rename, but `Rename` always forwards to `IFileSystem::Rename`, and there is no override for writing. No test can therefore make a save go wrong after a good download has arrived, so the clean-up of the temporary file on that path is unchecked.

I extend the watching file system rather than write a second one. The new behaviour is two flags, `refuseWrites` and `refuseRenames`, both false by default, so the test that already uses the class sees what it saw before. A refused rename is still recorded and the hook still runs, and then -1 comes back, the failure value of that interface. A refused write stores nothing and returns 0 items, as `fwrite` can on a full disk.

I considered making the folder read-only to provoke real errors instead. That depends on the user running the tests, since root ignores the permission, and it would fail when the temporary file is opened rather than at the write or the rename. Refusing at the file system slots picks the exact step and works the same on every machine. I leave a refused open out, because it fails before any temporary file exists and so has no clean-up to test.

Four tests in the suite need the watching file system to be current only while `connection_.Finish()` runs, or need a fresh look at the disk, so I put two helpers in the fixture. `FinishThrough` installs the file system, finishes the queue and resets the file system. The existing download test uses it in place of its own three calls, and the comment explaining why the installation is so short moves along with them.

`ExpectServedFromDisk` is the more important helper. After a refresh, an old bitmap may still be held by the default bitmap cache, so simply polling again could hand out the old picture from memory and say nothing about the file. The helper clears that cache, starts with a null bitmap and an empty request as a later run would, and requires the first call to succeed without another send. Clearing deletes the bitmaps the cache owns, so its comment warns that pointers obtained earlier are dead afterwards.

I don't pin down what a screen that already holds the old bitmap gets after a refresh. Whether the cache should swap that bitmap is a separate question, and a check on it would rest on a guess. The file's bytes and what a fresh start loads from them are the parts the cache folder has to guarantee.

Take the refresh test as a concrete example. The cached picture is 6 pixels wide, and I register an 8 by 5 bitmap as the reply. Today the test ends with `sent` at 1 and that reply would never be used. With the new lines, `Finish` delivers it, one update brings `manager_.fetched` to 1, the file holds exactly the new bytes, the folder has one entry, and a fresh start gets a bitmap 8 pixels wide.

For failed refreshes I reuse the bad replies already in `cases`, in a second loop of the same test. Each round writes a 6 by 2 picture first, refreshes it, and finishes with the bad reply. The announcement count carries on from the first loop, since a failed download is announced as well. The cached bytes must be unchanged afterwards, and a fresh start must still get width 6.

The second loop uses its own URLs with a `kept/` part, so every round has its own cache file. The folder then gains one entry per round, and comparing its size before and after the refresh catches a leftover temporary file without demanding an empty folder. The first loop stays as it is and still demands an empty folder, so nothing it guards is weakened.

The save failure test runs two cases, one refusing writes and one refusing renames. In each case it queues a first download, for which no file exists, together with a refresh of a cached picture. With renames refused, the first download's poll must return false with a null `bitmap`, the kept file must still hold its 6 by 2 bytes, and the number of entries must be what it was before. Under the present `Rename` this case cannot be set up at all, because the rename goes through.

I also check `files.renames.empty()` against `c.refuseWrites`. When writing fails, no rename may be attempted, since it would put a truncated picture over a good one. When only the rename is refused, at least one must have been recorded, which proves the failure happened at the step the case names. I don't fix the exact number of attempts, as the folder's final state is what counts.

These expectations rest on the save being all or nothing. `AtomicFileWriter` promises that a failed commit leaves the target untouched and removes the temporary file, and the fetch probably saves through it, given that it already renames a temporary file into place. I leave the announcement after a failed save unasserted, because the message is documented for a download that has been saved. The suite has to be run to confirm that the fetch checks the result of its write, which is the one assumption the write case adds.

@@ -134,12 +134,15 @@
     }
 };
 
-// The standard file system, with every open for writing and every rename recorded.
+// The standard file system, with every open for writing and every rename recorded. Writes and renames
+// can be refused, to make a save go wrong halfway.
 class WatchingFileSystem : public IFileSystem {
 public:
     std::vector<std::string> writes;
     std::vector<std::pair<std::string, std::string>> renames;
     std::function<void(const std::string& to)> beforeRename;
+    bool refuseWrites = false;   // Write stores nothing and reports 0 items
+    bool refuseRenames = false;  // Rename fails, after it was recorded and the hook ran
 
     FileHandle* Open(const char* path, const char* mode) override {
         // Records the path before opening, so a failed attempt counts as well. Modes without a
@@ -154,7 +157,12 @@
         // it.
         if (beforeRename)
             beforeRename(to);
+        if (refuseRenames)
+            return -1;
         return IFileSystem::Rename(from, to);
+    }
+    size_t Write(const void* data, size_t size, size_t count, FileHandle* handle) override {
+        return refuseWrites ? 0 : IFileSystem::Write(data, size, count, handle);
     }
 };
 
@@ -173,6 +181,28 @@
         SetImageFetchContext(nullptr, "");
         ResetFileSystem();
         DefaultBitmapCache().Clear(true);
+    }
+
+    // Finishes the queued requests with `files` as the current file system. It is installed just
+    // around Finish, because a download is saved while its request completes, and it is usually a
+    // local object of the test, so it must be taken out before the test returns.
+    void FinishThrough(WatchingFileSystem& files) {
+        SetFileSystem(&files);
+        connection_.Finish();
+        ResetFileSystem();
+    }
+
+    // Asks as a later run would, with no bitmap in memory and no request: the file has to be served
+    // at once and nothing sent. Clearing the cache deletes its bitmaps, so pointers a test got
+    // earlier must not be used afterwards.
+    void ExpectServedFromDisk(const std::string& url, int width) {
+        DefaultBitmapCache().Clear(true);
+        const int sentBefore = connection_.sent;
+        VCBitmap* bitmap = nullptr;
+        RefPtr<HTTPRequest> request;
+        ASSERT_TRUE(FetchImage(url, MakeImageFetchPath(url), bitmap, request, false)) << url;
+        EXPECT_EQ(bitmap->GetWidth(), width) << url;
+        EXPECT_EQ(connection_.sent, sentBefore) << url;
     }
 
     ScopedTempDir dir_;
@@ -226,11 +256,7 @@
         RefPtr<HTTPRequest> same = request;
         pollsBeforeRename = FetchImage(url, path, early, same, false);
     };
-    // Installed just around Finish, because the download is saved while the request completes. It
-    // is a local object, so it must be taken out before the test returns.
-    SetFileSystem(&files);
-    connection_.Finish();
-    ResetFileSystem();
+    FinishThrough(files);
     EXPECT_FALSE(pollsBeforeRename);
 
     ASSERT_EQ(files.renames.size(), 1u);
@@ -294,6 +320,25 @@
         EXPECT_EQ(bitmap, nullptr) << c.what;
         EXPECT_TRUE(FolderEntries(dir_.Path()).empty()) << c.what;
     }
+
+    // A refresh that ends the same way adds no file either, and the picture cached before it stays.
+    const std::string cached = MakeBmp(6, 2);
+    for (const Case& c : cases) {
+        const std::string url = std::string("http://img.example/kept/") + c.what + ".bmp";
+        connection_.replies[url] = c.reply;
+        const std::string path = MakeImageFetchPath(url);
+        ASSERT_TRUE(WriteFileBytes(path, cached)) << c.what;
+        const size_t entriesBefore = FolderEntries(dir_.Path()).size();
+        VCBitmap* bitmap = nullptr;
+        RefPtr<HTTPRequest> request;
+        EXPECT_FALSE(FetchImage(url, path, bitmap, request, true)) << c.what;
+        connection_.Finish();
+        manager_.Update(0);
+        EXPECT_EQ(manager_.fetched, ++announced) << c.what;
+        EXPECT_EQ(ReadFileBytes(path), cached) << c.what;
+        EXPECT_EQ(FolderEntries(dir_.Path()).size(), entriesBefore) << c.what;
+        ExpectServedFromDisk(url, 6);
+    }
 }
 
 TEST_F(ImageFetchTest, CompletionOnAnotherThreadIsSeenWholeByThePollingThread) {
@@ -363,6 +408,60 @@
     EXPECT_FALSE(FetchImage(url, path, fresh, request, true));
     EXPECT_TRUE(request);
     EXPECT_EQ(connection_.sent, 1);
+
+    // Once the new picture has arrived it takes the place of the old one.
+    const std::string renewed = MakeBmp(8, 5);
+    connection_.replies[url] = {HTTPRequest::kStateCompleted, 200, renewed};
+    connection_.Finish();
+    manager_.Update(0);
+    EXPECT_EQ(manager_.fetched, 1);
+    EXPECT_EQ(ReadFileBytes(path), renewed);
+    EXPECT_EQ(FolderEntries(dir_.Path()).size(), 1u);
+    ExpectServedFromDisk(url, 8);
+}
+
+// The downloads themselves are good here; it is the disk that fails. Each case saves one picture that
+// is new and one that refreshes a cached file.
+TEST_F(ImageFetchTest, FailedSaveLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool refuseWrites;
+        bool refuseRenames;
+    };
+    const Case cases[] = {
+        {"write", true, false},
+        {"rename", false, true},
+    };
+    const std::string cached = MakeBmp(6, 2);
+    for (const Case& c : cases) {
+        const std::string newUrl = std::string("http://img.example/") + c.what + "/new.bmp";
+        const std::string keptUrl = std::string("http://img.example/") + c.what + "/kept.bmp";
+        connection_.replies[newUrl] = {HTTPRequest::kStateCompleted, 200, MakeBmp(8, 5)};
+        connection_.replies[keptUrl] = {HTTPRequest::kStateCompleted, 200, MakeBmp(8, 5)};
+        const std::string newPath = MakeImageFetchPath(newUrl);
+        const std::string keptPath = MakeImageFetchPath(keptUrl);
+        ASSERT_TRUE(WriteFileBytes(keptPath, cached)) << c.what;
+        const size_t entriesBefore = FolderEntries(dir_.Path()).size();
+
+        VCBitmap* bitmap = nullptr;
+        VCBitmap* refreshed = nullptr;
+        RefPtr<HTTPRequest> request;
+        RefPtr<HTTPRequest> refresh;
+        EXPECT_FALSE(FetchImage(newUrl, newPath, bitmap, request, false)) << c.what;
+        EXPECT_FALSE(FetchImage(keptUrl, keptPath, refreshed, refresh, true)) << c.what;
+        WatchingFileSystem files;
+        files.refuseWrites = c.refuseWrites;
+        files.refuseRenames = c.refuseRenames;
+        FinishThrough(files);
+        // A file that could not be written must not even be tried as the new target.
+        EXPECT_EQ(files.renames.empty(), c.refuseWrites) << c.what;
+
+        EXPECT_FALSE(FetchImage(newUrl, newPath, bitmap, request, false)) << c.what;
+        EXPECT_EQ(bitmap, nullptr) << c.what;
+        EXPECT_EQ(FolderEntries(dir_.Path()).size(), entriesBefore) << c.what;
+        EXPECT_EQ(ReadFileBytes(keptPath), cached) << c.what;
+        ExpectServedFromDisk(keptUrl, 6);
+    }
 }
 
 TEST_F(ImageFetchTest, WithoutAConnectionNothingStarts) {
